The rhyme search misses words whose accents are spelled differently from the term. Unicode allows é as one character or as an e followed by a combining accent, and the two look the same on screen. Today a term typed one way does not find a word-list line stored the other way. An ending should match whichever canonically equivalent spelling the term or the line uses, and found words should still be returned as the file spells them. Since this adds work per compared line, lines whose last letter already rules them out should not be decoded, even for accented terms.

The comparison has two routes. When the term is plain ASCII and the last bytes of the line are too, rhymes compares bytes against upperLetters_. Otherwise it decodes the whole line, and rhymesAsText takes the last termLength_ UTF-16 units, upper-cases them and compares them with upperTerm_. Both termLength_ and upperTerm_ come straight from the term as it was typed, so the text route compares code units and knows nothing of canonical equivalence.

That is where accented endings get lost. Take the term "fé" with a precomposed é, and a line that stores "café" as c, a, f, e, U+0301. Here termLength_ is 2 and upperTerm_ is "FÉ". The last two units of the line are e and U+0301, which upper-case to E and U+0301, so the comparison fails. The reverse fails as well: a decomposed "fé" has length 3, so three units are cut from a precomposed "café", giving "afé", which is not the term either.

The cure is to bring both sides to one normalization form before anything is measured or cut. QString already offers this through normalized, so no new library is needed. The length has to be taken from the normalized term, not from the typed one, because it decides how much of the normalized line is compared. With canonical decomposition, "fé" becomes f, e, U+0301 in either spelling, termLength_ is 3, and the last three units of both spellings of "café" give the same upper-case text, so both lines rhyme.

I choose decomposition over composition for two reasons. Some letters have a precomposed lower case but no precomposed upper case, such as ǰ, so composed strings that differ only in case can have different lengths, and cutting by length then goes wrong. Decomposed, the base letter and its mark are separate in both cases. Also, a term that consists of a lone combining accent finds decomposed lines today, and composing the line would swallow that accent. With decomposition those lines are still found, and precomposed lines with the same final accent are found too, which I consider consistent.

Decomposition does not make an unaccented term match an accented letter. The term "e" against a line ending in é sees U+0301 as the last unit in either spelling, so it still does not match. A term beginning with a base letter needs that same base letter at the cut, followed by the same marks, so "é" does not match "ế", where a circumflex stands between the e and the acute.

The byte comparison can stay as it is. ASCII text is unchanged by decomposition, and an ASCII character at the end of a line cannot combine with what precedes it, so comparing the bytes gives the same answer as comparing the normalized text. The ASCII test on the term should look at the decomposed term, so that it agrees with termLength_. A few single characters, such as the Kelvin sign, decompose canonically to an ASCII letter, and they then take the byte route with a length of 1.

Cost needs attention. The comment on rhymes says that nearly all lines are told by their last bytes, but for a non-ASCII term upperLetters_ is empty, so every compared line is decoded. Normalizing on top of that makes a pass over a whole language's words heavier. If the last byte of a line is ASCII, though, it is the line's last character in UTF-8 and in Windows-1252 alike, and its upper case must equal the last character of upperTerm_ for a match. For the term "é" and the line "table", the present code decodes the line and compares "E" with "É". The new check compares E with U+0301 and returns false without decoding.

This check must never reject a true match. An empty term has no last character and matches everything today, so the check has to let it through. A last byte of 0x80 or above says too little alone, so such a line goes on to the text comparison. Comparing with upperTerm_ instead of the typed term also keeps a term such as "ſ", whose upper case is S, matching a line that ends in s. Blank lines are skipped before rhymes runs, so the line always has a last byte.

Tests should pin down both directions of the "café" example, and that word comes back in the file's own spelling. They should also cover "e" not matching either spelling of é, a Windows-1252 line with é, and an empty term. The extra hits count toward the groups and the limit like any other, so a list with mixed spellings may show its breaks earlier. The signatures stay the same, so FrmDictionary keeps calling readLine as it does now.

@@ -1,6 +1,9 @@
 /*
  * Matches line endings against a term. Each line's last bytes are compared byte by byte to the
  * upper-cased term when both are ASCII there, and are decoded and compared as text otherwise.
+ * As text, both sides are first decomposed into base letters and combining accents, so that an
+ * accented letter matches in either of its Unicode spellings. A line whose last letter can't be
+ * the term's is ruled out before it is decoded.
  * readLine also counts hits toward the 200 limit and marks where the groups break.
  */
 #include "dictionary/RhymeSearch.h"
@@ -14,13 +17,32 @@
 namespace lyrebrook {
 namespace {
 
+bool isAsciiByte(char byte) {
+    // A byte below 0x80 is non-negative when read as a signed char.
+    return static_cast<signed char>(byte) >= 0;
+}
+
 bool isAscii(QByteArrayView bytes) {
-    // A byte below 0x80 is non-negative when read as a signed char.
-    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<signed char>(byte) >= 0; });
+    return std::all_of(bytes.begin(), bytes.end(), isAsciiByte);
 }
 
 char upper(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// The text with each accented letter as its base letter and the combining accents after it. Composing instead would
+/// give the two cases of some letters different lengths, for not every one has a precomposed capital.
+QString decomposed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+/// Whether the last byte of a line, which must not be empty, is enough to tell that the line doesn't end in the term.
+bool endsInOtherLetter(QByteArrayView line, const QString& upperTerm) {
+    // Every line ends in an empty term.
+    if (upperTerm.isEmpty()) return false;
+    // An ASCII byte is the whole last character, in UTF-8 as in Windows-1252. Any other has to be decoded.
+    const char last = line.back();
+    return isAsciiByte(last) && upperTerm.back() != QLatin1Char(upper(last));
 }
 
 // An empty line counts as blank too.
@@ -42,8 +64,11 @@
 }  // namespace
 
 RhymeSearch::RhymeSearch(const QString& path, const QString& term)
-    : content_(readWordList(path)), termLength_(term.size()), upperTerm_(term.toUpper()) {
-    const QByteArray letters = term.toUtf8();
+    : content_(readWordList(path)),
+      // Counts the combining accents too, as it is used to cut the end of a decomposed line.
+      termLength_(decomposed(term).size()),
+      upperTerm_(decomposed(term).toUpper()) {
+    const QByteArray letters = decomposed(term).toUtf8();
     if (isAscii(letters)) upperLetters_ = letters.toUpper();
 }
 
@@ -68,7 +93,10 @@
 }
 
 /// Nearly all lines are told by their last bytes, without being made a text: a pass touches each word of a language.
+/// With an accented term, which has no upperLetters_, it is the last byte alone that spares most lines the decoding.
 bool RhymeSearch::rhymes(QByteArrayView line) const {
+    if (endsInOtherLetter(line, upperTerm_)) return false;
+
     // A line shorter than the term gives a shorter `end`, which the two-range std::equal reports
     // as unequal: "ng" doesn't match "ing".
     const QByteArrayView end = line.last(std::min(line.size(), termLength_));
@@ -78,7 +106,9 @@
 }
 
 bool RhymeSearch::rhymesAsText(const QString& line) const {
-    return line.last(std::min(line.size(), termLength_)).toUpper() == upperTerm_;
+    // Decomposed before the cut: the same word has more characters in one spelling than in the other.
+    const QString letters = decomposed(line);
+    return letters.last(std::min(letters.size(), termLength_)).toUpper() == upperTerm_;
 }
 
 }  // namespace lyrebrook
